The decompress fuzz target judges every request only in the spelling the fuzzer happened to produce. The receiving call accepts the same request as an object or as an array, with the registry root left out or null, and nothing compares the answers across those spellings. A difference between two ways of reading a request would go unnoticed as long as each answer looks well formed. When a request is readable and its packet text is printable ASCII that needs no JSON escape, the target should also confirm that equivalent object and array spellings give the identical reply.

The target reads the fuzz input with `read_fusion_decompress_request`, returns early when the request names a usable registry root, and otherwise checks what the call answers. Its header comment lists the properties it holds the call to: the shape of the JSON object, the fixed error objects, the size reported without a buffer, and the same result on repetition. All of these concern one sequence of input bytes. At the end, a decoded frame is accepted when the text contains `"crc16_ok":true`, which says little about whether the frame was the one the request carried.

The gap matters because one request has several spellings. The request may be an object of `ctx_id`, `packet_b64` and `registry_root`, or an array of those values in that order, and an absent or null root means none. The library also declares a reader for plain objects that works without a JSON parser, alongside the strict one, and promises that both read the same thing. If one of these routes took a wrong context id or packet, the reply could still be a well-formed object, and the present checks would accept it.

I want a differential check here. Once the original reply has passed the existing checks, I write the request that `req` holds in four spellings and require the reply's exact bytes from each. Two are objects, one compact without a root and one with spaces, another member order and a null root. The other two are arrays of two and three values, the longer one ending in null. The compact object is the kind of text the plain reader is meant for, while an array cannot be of that form, so both routes should be exercised for the same request.

Calling the plain reader directly and comparing its fields with `req` would be a narrower alternative. That would test the two readers against each other, but not what the exported call does with their results. This target is about the call, so I compare replies. I do also read each spelling back with the strict reader and check the context id, the packet text and the missing root. That separates a spelling that does not mean the same request from a call that answers the same request differently.

Comparing replies is sound only if one more call changes nothing. The header comment already states that a repeated call gives the same result, and the target relies on that. Dropping the root is also safe: any request that gets past the early return has a root that is absent, empty or holds a NUL byte, and the registry code treats all of these as none. The restated requests therefore keep the promise that the fuzzer never touches files where its input points.

Take `{"packet_b64":"AAAA"}`. At present it is judged only in that form, and since three decoded bytes cannot hold a frame, the answer is probably `{"error":"Packet too short"}`. With the new check, the request is also sent as `{"ctx_id":0,"packet_b64":"AAAA"}`, as `{ "registry_root": null, "packet_b64": "AAAA", "ctx_id": 0 }`, as `[0,"AAAA"]` and as `[0,"AAAA",null]`. Whatever the first reply is, each of these has to return the same bytes. The explicit 0 is right because an absent `ctx_id` reads as 0.

A more telling input is `{"ctx_id":7,"packet_b64":"A\u0041AA","registry_root":""}`. The escape is resolved by the strict reader, so `req` holds packet `AAAA` and context 7, and the empty root does not trigger the early return. Today only the escaped text is tried. The new spellings carry `AAAA` literally with context 7, so a plain spelling and an escaped one must agree on the result.

The packet text needs care because I place it between quotes unchanged. A quote, a backslash or a control character would alter the JSON, so the check runs only when every character lies between 0x20 and 0x7E and is neither `"` nor `\`. Standard Base64 text always passes that test, so packets that could carry a frame are covered. Writing an escaper would reach only packet strings that are not standard Base64, and it would add code that could itself be wrong. Large context ids need no special case: `std::to_string` writes 18446744073709551615 in full, and the strict reader accepts any integer that fits in 64 bits.

Lifetimes are the other trap. `packet_b64` in `req` may view the document owned by the static `reader`, so parsing a spelling with that same reader would invalidate the very value I compare against. The checking function therefore keeps a static reader of its own, and I note beside the existing `reader` why it must not parse anything else during the run. The four strings live in a local array for the duration of the loop, so the text passed to the call stays valid too.

Each restated call gets a buffer of exactly the expected reply's size. A longer reply then comes back as a negative count, a shorter one as a smaller count, and an equal size still has to match byte for byte. Both the count and the bytes are pinned without slack. The cost is four more calls and four small parses per eligible input, which seems acceptable because unreadable requests and usable roots skip them. The target is itself the test, so its header comment should state the new property alongside the others.

@@ -3,13 +3,19 @@
 // whose keys are unique and in ascending byte order: one of the call's fixed error objects, the
 // CRC16 mismatch object ("__packet_meta__" and "error"), or a decoded frame ("__packet_meta__"
 // first, no "error"). Result 0 comes only for empty input. Without a buffer the call reports the
-// size, and repeated it gives the same result.
+// size, and repeated it gives the same result. So does the same request in another spelling: a
+// request that can be read, with a packet text that needs no JSON escape, is sent again as an
+// object and as an array, with the registry root left out and null, and each reply must be the
+// same bytes.
 //
 // Requests that name a usable registry root are skipped, so that the fuzzer never reads or
 // writes files where its input points; the registry files are fuzzed by fuzz_registry_file.
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +37,13 @@
   return true;
 }
 
+// Whether a JSON string can hold s as it stands: printable ASCII without quote or backslash.
+bool needs_no_escape(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+  });
+}
+
 bool is_error_text(std::string_view s) {
   namespace t = qv::fusion::texts;
   for (std::string_view e : {t::kInvalidJson, t::kInvalidPacketB64, t::kPacketTooShort,
@@ -40,10 +53,40 @@
   return false;
 }
 
+// The request, without its (unusable) registry root, in other spellings the call accepts. The
+// packet text must need no escape.
+std::array<std::string, 4> restate(const qv::fusion::FusionDecompressReq& req) {
+  const std::string ctx = std::to_string(req.ctx_id);
+  const std::string packet = '"' + std::string(req.packet_b64) + '"';
+  return {
+      R"({"ctx_id":)" + ctx + R"(,"packet_b64":)" + packet + "}",
+      R"({ "registry_root": null, "packet_b64": )" + packet + R"(, "ctx_id": )" + ctx + " }",
+      "[" + ctx + "," + packet + "]",
+      "[" + ctx + "," + packet + ",null]",
+  };
+}
+
+// Checks that text reads as req without a root and that the call answers it with exactly
+// `result`, given a buffer of just that size.
+void check_restated(std::string_view text, const qv::fusion::FusionDecompressReq& req,
+                    std::string_view result) {
+  static qv::codec::JsonReader reader;  // its own: req may view the caller's reader
+  const auto back = qv::fusion::read_fusion_decompress_request(text, reader);
+  QV_FUZZ_CHECK(back && back->ctx_id == req.ctx_id && back->packet_b64 == req.packet_b64);
+  QV_FUZZ_CHECK(!back->registry_root);
+
+  std::vector<uint8_t> out(result.size(), kUnwritten);
+  const int32_t n = qv_fusion_decompress_json_v1(reinterpret_cast<const uint8_t*>(text.data()),
+                                                 text.size(), out.data(), out.size());
+  QV_FUZZ_CHECK(n == static_cast<int32_t>(result.size()));
+  QV_FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()) == result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view request(reinterpret_cast<const char*>(data), size);
+  // req may view this reader's document to the end of the run: nothing else is parsed with it.
   static qv::codec::JsonReader reader;
   const auto req = qv::fusion::read_fusion_decompress_request(request, reader);
   if (req && qv::registry::usable_registry_root(req->registry_root)) return 0;
@@ -87,5 +130,10 @@
     QV_FUZZ_CHECK(result.find("\"crc16_ok\":true") != std::string_view::npos);
   }
 
+  // The same request in its other spellings gives the same bytes.
+  if (req && needs_no_escape(req->packet_b64)) {
+    for (const std::string& text : restate(*req)) check_restated(text, *req, result);
+  }
+
   return 0;
 }
